Several hints in the mortgage calculator's quick help misstate the options they describe. The loan text says all loans have one payment a month, then advises on accelerated payments and simply orders a change to Days in Year. The mortgage text says additional payments "effects" calculations, mentions "that year" without saying amounts belong to a year, and blurs when Days in Year matters. Correct these hints so users can follow them. The example figures and blank lines must stay as they are, because they line up with the entry fields.

The two mode blocks are plain literals, so whatever a hint says is exactly what the user reads. mortgageHelpText(program().MortgageMode) supplies that text to the calculator, and nothing in the wording is computed. The defects are therefore in the sentences themselves, and the cure is to make each faulty sentence say what the option does.

The clearest fault is in LoanHelp. It says "All Loans are based on one payment each month", yet a few lines later it starts a hint with "When using accelerated payments". Both cannot hold, because accelerated payments are described in MortgageHelp as 26 instead of 12 annual payments. The compounding hint just above already says "Almost all Loans", so the payment hint is the one that overstates. Saying "Most Loans" removes the contradiction and adds only one character to that line, which matters because the sentence is broken by hand after "12 payments each".

The loan hint on Days in Year has a different problem. "Change the Days in Year. Use if allowed." reads as an instruction that always applies, gives no reason for the change, and leaves open whether the accelerated payments or the day count must be allowed. The mortgage hint explains that the option changes the way interest is computed, so I want the loan hint to say the same and to attach "if allowed" to accelerated payments. For MortgageModeFlag::Loan, the user now reads "When using accelerated payments, change the Days in Year. Use if allowed."; afterwards the line is "Accelerated payments, if allowed: Days in Year changes how interest is computed."

In MortgageHelp, the Additional Payments hint asks for "the amount of payment" and only at the end mentions "the start of that year" in effect, with no earlier word about years. It also uses "Effects" where "Affects" is meant, and that sentence follows the one about 'Erase all', so its subject is easy to mistake. I would put the year first, then say in one sentence where the amount goes and when it stops counting, and leave 'OK' and 'Erase all' for last. For MortgageModeFlag::Mortgage, "Effects all calculations unless Amortization changed or 'Erase all'" becomes "affects all calculations unless it is erased or Amortization is changed". The conditions are the same, but they are now readable.

The mortgage Days in Year hint folds its exception into "when used with all 'Frequency and type of each payment' except Monthly and Semimonthly payments". A separate sentence saying that the option has no effect for Monthly or Semimonthly keeps the meaning and makes the limit hard to miss. That limit is also why the loan hint should tie Days in Year to accelerated payments.

The main constraint is layout. The comment above MortgageHelp warns that adding or removing a "\n" moves later figures and hints off their fields, so I keep every newline run and every figure unchanged. Length probably matters too, since a long hint may wrap in the text box. The reworded mortgage hints are therefore no longer than the present ones, and the loan Days in Year hint stays shorter than the Additional Payments line above it. Sharing one set of hints between the modes would prevent such contradictions, but the blocks have different spacing and advice, so I prefer to correct the sentences and record both rules in the comments.

A test should pin that the loan text no longer contains "All Loans are based on one payment", that the mortgage text contains "affects all calculations" and no "Effects", and that the number of newlines in each mode is the same as today. Any existing check that quotes one of the reworded sentences still has to be checked. The choice between the blocks is untouched, so an Unset mode still gets the mortgage text, now with the corrected hints.

@@ -15,7 +15,8 @@
     "                             Press F1 key for more detailed information.\n";
 
 // The runs of "\n" between the three figures set their vertical spacing, so adding or removing one
-// moves every later figure and hint off its field.
+// moves every later figure and hint off its field. Keep a reworded hint about as long as it was,
+// since a longer one may wrap and push the later ones down as well.
 const char* const MortgageHelp =
     "100,000.00\n\n\n"
     "       6.125\n\n\n\n"
@@ -26,27 +27,28 @@
     "Accelerated payments. 26 instead of 12 annual payments at half the monthly principal + "
     "Interest. Mortgage retired earlier.\n\n"
     "Click 'View Payment Date' to show dates, toggles to 'View Payment No.' for numbers.\n\n"
-    "Click 'Additional Payments'. Type the amount of payment. 'OK' accepts all changes, 'Erase "
-    "all' sets all cells to 0. Effects all calculations unless Amortization changed or 'Erase "
-    "all'. Amounts added at start of that year to Principal Payment.\n\n"
-    "Click 'Days in Year' to change the way interest is computed when used with all 'Frequency and "
-    "type of each payment' except Monthly and Semimonthly payments. Read 'How to use Program' for "
+    "Click 'Additional Payments'. Type an amount for a year; it adds to Principal Payment at start "
+    "of that year and affects all calculations unless it is erased or Amortization is changed. "
+    "'OK' accepts all changes, 'Erase all' sets all cells to 0.\n\n"
+    "Click 'Days in Year' to change the way interest is computed. Has no effect when 'Frequency "
+    "and type of each payment' is Monthly or Semimonthly. Read 'How to use Program' for "
     "explanation.\n\n"
     "Show payments. Click option to show All payments or just the Annual totals.\n\n";
 
 // The loan block has the same layout with a 60-month term, but its own blank-line counts, so the
-// two blocks cannot share spacing.
+// two blocks cannot share spacing. Their hints describe the same options, though, so what one
+// block says of an option must not contradict the other.
 const char* const LoanHelp =
     "10,000.00\n\n\n\n"
     "      6.125\n\n\n\n"
     "          60\n\n\n\n"
     "Monthly.   Almost all Loans are based on monthly compounding.\n\n\n"
-    "Monthly.   All Loans are based on one payment each month, 12 payments each\n"
+    "Monthly.   Most Loans are based on one payment each month, 12 payments each\n"
     "               year during the payback period. Same as a Normal mortgage.\n\n"
     "Click 'View Payment Dates' to show dates, toggles to 'View Payment No.' for\n"
     "        numbers.\n\n"
     "Normally financial institutions do not allow Additional Payments. Use if allowed.\n\n"
-    "When using accelerated payments, change the Days in Year. Use if allowed.\n\n"
+    "Accelerated payments, if allowed: Days in Year changes how interest is computed.\n\n"
     "Show Payments. Click option to show All payments or just the Annual totals.\n\n";
 
 } // namespace
